The governor tests check which page calls a player window gets, but the fake window does not keep when each one came, so a drop, pin or relax at the wrong moment can go unnoticed. Asking twice to observe occlusion is checked only by a flag that reads the same after one watch or two. Please have the tests pin the times of the restore sequences, and cover waits that start over (hidden check, cap decision, relax) and restores that are cancelled while pending. These delays are what the viewer notices. Governor behaviour stays as it is.

The fake `Window` carries out a push through `governor->decode.push` and, when a page call comes back, appends its script to `calls`. That list gives the order and the text of the calls, but nothing about time. The governor is mostly a set of delays, so the list leaves out half of what it decides.

The test that ends with `playback("medium", true), playback("medium")` shows the gap. It advances the clock by 15 seconds in one step and then compares the whole list. If the pin came 4 seconds after the reveal instead of 10, and the relax 5 seconds after that, both would still fall inside those 15 seconds. The list would hold the same strings and the check would pass.

With times kept, the same run has to give 2, 2, 12 and 17 seconds. The drop and the decision at the reveal share the first two values, the pin follows 10 seconds after the reveal, and the relax follows 5 seconds after the pin. The early pin from my example would give 2, 2, 6 and 11, and the comparison would fail. The strings are the same in both runs, so only the times tell them apart.

The watch has a similar weakness. `watchPlayerWindow` only stores its argument in `watched`, and the test calls `observeOcclusion()` twice before it expects `watched` to be true. Two calls with `true` leave the flag exactly as one call does, so the "once" in the test's name is not really checked. A counter, `watchStarts`, reads 1 when the second request is ignored and 2 when it is not. I keep `watched`, because it still answers whether the window is being watched now.

For the times I give `Window` a pointer to the rig's `FakeScheduler` and the instant at which the rig was built, `openedAt`. Each time is then `clock->now() - openedAt`, a plain number of seconds that is easy to read in an expectation. The raw `Date` would put a large offset into every expected value and would tie the tests to the scheduler's start date.

I record the time next to the script, inside the branch where `push` returned a call. `callTimes` therefore always has as many entries as `calls`, and index for index they describe the same page call. Recording every request to `pushQuality` would be the other choice, but it would also count requests that the decode state answers with nothing. The page never sees those, and a test should not depend on how many there are.

I also considered merging script and time into one struct inside `calls`. That would change the element type that the present expectations compare against, and nearly all of them care only about the scripts. A parallel vector leaves them valid as they stand, and a test that cares about time opts in with one extra line.

Slicing the clock into small steps, such as 9.9 and then 0.1, is a further alternative that needs no new field. It works for one deadline, but it needs a pair of checks around each one and hides the sequence as a whole. It also adds up decimal fractions that a double does not hold exactly. My timed tests move the clock by whole seconds, halves and quarters, all of which are exact at the scheduler's start value, so comparing doubles with `EXPECT_EQ` is safe.

The first wait that should start over is the hidden check. With critical heat I hide the window at 0, show it at 1.5 and hide it again at once. If the first wait survived, the drop to "tiny" would come at 2 seconds. A fresh wait of 2 seconds puts it at 3.5, so at 3 seconds the list must still be empty, and afterwards `callTimes` must be exactly 3.5. This matters to a viewer who glances at the window, because the picture should not drop half a second after it is covered again.

The cap decision gets the same treatment. The header describes `scheduleQualityCap` as a decision 0.5 seconds from now, and the constant behind it is called a debounce, so a second change has to push the decision back. I schedule at 0 and again at 0.25, expect no call at 0.5, and expect "medium" at 0.75. I then run the clock on for 30 seconds, so that a second page call would show up as an extra entry.

The relax needs a held level first. The existing test builds that state by hand: critical heat, no applied level, a pending restore and "small" from before the drop. Two more tests need the same state, so I move it into a `Rig` helper, `restoreHeld()`, and let the existing test use it too. Its checks all stay, and it also gains `relaxPending()` and the times 0 and 5.

From that state, asking for the relax again at 3 seconds must move it from 5 to 8. At 7 seconds only the held "small" may be in the list, and at 8 the unheld "medium" joins it. I pass the same level and `Why::thermal`, so the new request differs from the pending one only in its time. That keeps the test about replacing one timer with another, and leaves the choice of level out of it.

Cancelling has two halves, since the header says `cancelRestore` cancels both the relax and the floor check. For the relax, I cancel at 3 seconds and expect the held "small" to remain the only call 30 seconds later. For the floor check, I let the window drop, cool the machine, reveal it and cancel 9 seconds into the wait. `playing` is still "tiny" at that point, so an uncancelled check would have a reason to push, and the single call at 2 seconds shows that it does not.

All of this rests on the governor following its header, and its implementation still has to be checked against two points: that a new request really replaces a pending timer, which `PipWorkItem::arm` promises, and that showing the window ends its hidden wait. I do not assert that a pending flag is false after its timer has run, because the header does not say when the flag clears. The flags are checked only while something is armed or right after a cancel.

@@ -15,9 +15,13 @@
 
 // A player window as the governor sees it: its visibility and the machine's
 // signals set by the test, its pushes carried out by the decode state, the
-// page calls kept.
+// page calls kept with the time of each.
 struct Window : PipDecodeGovernorHost {
     PipDecodeGovernor* governor = nullptr;
+    const test::FakeScheduler* clock = nullptr;
+    Date openedAt;
+    std::vector<double> callTimes;  // seconds since `openedAt`, one for each of `calls`
+    int watchStarts = 0;
     bool audioOnly = false;
     bool savedCopy = false;
     bool visible = true;
@@ -40,10 +44,14 @@
         if (const auto call = governor->decode.push(level, reason, hold, facts)) {
             ++noteRefreshes;
             calls.push_back(call->script);
+            callTimes.push_back(clock->now() - openedAt);
         }
     }
     void refreshDecodeNote() override { ++noteRefreshes; }
-    void watchPlayerWindow(bool on) override { watched = on; }
+    void watchPlayerWindow(bool on) override {
+        watched = on;
+        if (on) ++watchStarts;
+    }
 };
 
 // A window playing "hd720" at a span of 1280 on a calm machine.
@@ -54,9 +62,20 @@
 
     Rig() {
         window.governor = &governor;
+        window.clock = &clock;
+        window.openedAt = clock.now();
         governor.attach(&window);
         governor.decode.applied = "hd720";
         governor.decode.playing = "hd720";
+    }
+    // Out of audio-only mode on a critically warm machine: "small", the level
+    // from before the drop, is pushed held, and the relax to "medium" waits.
+    void restoreHeld() {
+        window.machine.thermal = ThermalState::critical;
+        governor.decode.applied.reset();
+        governor.decode.restorePending = true;
+        governor.decode.qualityBeforeDrop = "small";
+        governor.evaluateCap(clock.now());
     }
     void hide() {
         window.visible = false;
@@ -193,6 +212,42 @@
     // The page still plays the floor: pinned at the lower of "hd720" before the drop and "medium".
     EXPECT_EQ(rig.window.calls, (std::vector<std::string>{playback("tiny"), playback("medium"),
                                                           playback("medium", true), playback("medium")}));
+    // The drop, the decision at the reveal, the pin 10 s after it, the relax 5 s after the pin.
+    EXPECT_EQ(rig.window.callTimes, (std::vector<double>{2, 2, 12, 17}));
+}
+
+// A short look at the window ends the wait; hidden again, it waits the full 2 s.
+TEST(PipDecodeGovernor, HiddenAgainBeforeTheCheckTheWaitStartsOver) {
+    Rig rig;
+    rig.window.machine.thermal = ThermalState::critical;
+    rig.hide();
+    rig.clock.advance(1.5);
+    rig.show();
+    rig.hide();
+    EXPECT_TRUE(rig.governor.hiddenCheckPending());
+    rig.clock.advance(1.5);
+    EXPECT_TRUE(rig.window.calls.empty());
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.window.calls, std::vector<std::string>{playback("tiny")});
+    EXPECT_EQ(rig.window.callTimes, std::vector<double>{3.5});
+}
+
+TEST(PipDecodeGovernor, ACancelledFloorCheckPinsNothing) {
+    Rig rig;
+    rig.window.machine.thermal = ThermalState::critical;
+    rig.hide();
+    rig.clock.advance(2);
+    rig.governor.decode.playing = "tiny";
+    rig.window.machine.thermal = ThermalState::fair;
+    rig.show();
+    rig.clock.advance(9);
+    EXPECT_TRUE(rig.governor.floorCheckPending());
+    rig.governor.cancelRestore();
+    EXPECT_FALSE(rig.governor.floorCheckPending());
+    rig.clock.advance(30);
+    // Still on the floor, and left there.
+    EXPECT_EQ(rig.window.calls, std::vector<std::string>{playback("tiny")});
+    EXPECT_EQ(rig.window.callTimes, std::vector<double>{2.0});
 }
 
 TEST(PipDecodeGovernor, NoFloorCheckPushOnceThePictureLeftTheFloor) {
@@ -292,15 +347,50 @@
 // the drop, no higher than its own, held, and relaxes to its own 5 s later.
 TEST(PipDecodeGovernor, APendingRestoreIsPushedHeldThenRelaxed) {
     Rig rig;
-    rig.window.machine.thermal = ThermalState::critical;
-    rig.governor.decode.applied.reset();
-    rig.governor.decode.restorePending = true;
-    rig.governor.decode.qualityBeforeDrop = "small";
-    rig.governor.evaluateCap(rig.clock.now());
+    rig.restoreHeld();
     EXPECT_EQ(rig.window.calls, std::vector<std::string>{playback("small", true)});
     EXPECT_FALSE(rig.governor.decode.restorePending);
+    EXPECT_TRUE(rig.governor.relaxPending());
     rig.clock.advance(5);
     EXPECT_EQ(rig.window.calls.back(), playback("medium"));
+    EXPECT_EQ(rig.window.callTimes, (std::vector<double>{0, 5}));
+}
+
+TEST(PipDecodeGovernor, ARelaxAskedForAgainReplacesTheOneWaiting) {
+    Rig rig;
+    rig.restoreHeld();
+    rig.clock.advance(3);
+    rig.governor.scheduleRestoreRelax("medium", Why::thermal);
+    rig.clock.advance(4);
+    EXPECT_EQ(rig.window.calls, std::vector<std::string>{playback("small", true)});
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.window.calls, (std::vector<std::string>{playback("small", true), playback("medium")}));
+    EXPECT_EQ(rig.window.callTimes, (std::vector<double>{0, 8}));
+}
+
+TEST(PipDecodeGovernor, ACancelledRelaxLeavesTheLevelHeld) {
+    Rig rig;
+    rig.restoreHeld();
+    rig.clock.advance(3);
+    rig.governor.cancelRestore();
+    EXPECT_FALSE(rig.governor.relaxPending());
+    rig.clock.advance(30);
+    EXPECT_EQ(rig.window.calls, std::vector<std::string>{playback("small", true)});
+}
+
+// Changes close together make one decision, 0.5 s after the last of them.
+TEST(PipDecodeGovernor, ALaterChangePutsTheCapDecisionOff) {
+    Rig rig;
+    rig.window.machine.thermal = ThermalState::critical;
+    rig.governor.scheduleQualityCap();
+    rig.clock.advance(0.25);
+    rig.governor.scheduleQualityCap();
+    EXPECT_TRUE(rig.governor.capPending());
+    rig.clock.advance(0.25);
+    EXPECT_TRUE(rig.window.calls.empty());
+    rig.clock.advance(30);
+    EXPECT_EQ(rig.window.calls, std::vector<std::string>{playback("medium")});
+    EXPECT_EQ(rig.window.callTimes, std::vector<double>{0.75});
 }
 
 TEST(PipDecodeGovernor, WatchesOnceAndNothingAfterTheHostIsGone) {
@@ -308,6 +398,7 @@
     rig.governor.observeOcclusion();
     rig.governor.observeOcclusion();
     EXPECT_TRUE(rig.window.watched);
+    EXPECT_EQ(rig.window.watchStarts, 1);
     rig.window.machine.thermal = ThermalState::critical;
     rig.hide();
     rig.governor.scheduleQualityCap();
